The stream source fuzz target only ever opens its input as a file on the disc. The source can also open a stream file image that is already in memory, and no fuzz input reaches that way of opening today, so a malformed image could upset it without the target noticing. Each non-empty input should also be opened as a memory image, played when it becomes ready and destroyed, under the same conditions as the disc file. The disc file run must stay as it is, and the saved inputs must keep their meaning.

The target writes the input to the disc as `AUDIO/FUZZ.VXS`, registers the source definition and creates one source with `p.mediaKind = kVxaMediaFile`. That is the single value `mediaKind` ever takes here, whatever the input holds. The parameter record of the stream source also accepts `kVxaMediaMemory`, with `media` pointing at the image and `mediaSize` giving its length in bytes. Every bounds decision that depends on `mediaSize` is therefore out of the fuzzer's reach.

The gap matters because the two kinds probably differ in where the header and the data blocks come from. A file read that runs past the end comes back short or fails, whereas an image in memory has to be checked against its length by the source itself. A malformed length in the input is exactly what a fuzzer produces well, so the memory kind deserves the same treatment as the file kind.

One way to add it would be to let a bit of `size` choose the kind, as `size & 1` already chooses whether the output is re-interleaved. I decide against that. It would take the disc run away from part of the inputs already saved, and it would split the fuzzer's effort so that a discovery on one kind says nothing about the other. Running both kinds on the same bytes keeps what each input does today and adds to it.

A leading selector byte in the input is also wrong here. The input is the stream file itself, so a prefix would shift every saved input by one byte and turn good seeds into bad ones. The choice has to stay outside the data, and running both kinds needs no choice at all.

The steps around one source are the same for both kinds: fill in the parameters, set `completions` to 0, create, wait up to 200 rounds, play if `kVxaSourceReady` is set, destroy. I move them into a helper, `RunSource`, which takes the definition, the media, its kind, its length and the number of output blocks. The alternative is a loop over the kinds inside the lambda, but that code is already nested deeply, and the differing arguments read better as two calls. The completion holder stays static inside the helper, since the parameters carry its address.

For the disc file, the helper receives the same path, the same kind and the same output block count as before, and a `mediaSize` of 0. That field describes only a memory image, so I expect it to have no effect on a file. The disc source runs first and is destroyed before the memory source is created, so its run begins from the same state as today. A fault that already shows on the disc file therefore still shows there first.

Take an input of 4097 bytes. At present it gives one source, on the disc file, with `outputBlocks` equal to 2 because the size is odd. With the helper it gives that same source and then a second one with `media` equal to `data`, `mediaSize` equal to 4097 and `outputBlocks` again 2. An input of 4096 bytes also gives two sources, both with `outputBlocks` equal to 0, so the direct and the re-interleaved paths are each covered for both kinds.

An empty input is the special case. The disc run still gets its empty file, but I skip the memory run, because `data` may be null when `size` is 0 and a null image is not something a caller would rightly pass. The image is handed over without a copy. It stays valid for the whole run because the lambda already relies on the enclosing call's variables through its reference capture, and using the fuzzer's own buffer probably lets an address checker catch a read just past the end, which a larger buffer would hide.

The time limit needs a second look, since the comment above it does the arithmetic for one source. Each source waits at most 200 + 400 times 1 ms, about 0.6 s, so two of them come to about 1.2 s. The limit of 20 seconds still leaves ample room and does not change, but the comment has to count both sources. The description at the top of the file also has to say that the input is opened twice.

There are no expected values to assert in a target like this; a run passes when nothing faults and the console finishes within its limit. What should be checked is a replay of the saved inputs, including an empty one, an odd-sized one and an even-sized one, plus a well-formed stream file to confirm that the memory source becomes ready and is actually played. If the memory run turns up a fault on a saved input, that fault belongs to the source and has to be dealt with there.

@@ -1,6 +1,8 @@
-// Fuzz target: the stream source on a disc file. The input is the ".vxs"
-// file; the source opens it through the file thread and, once ready, is
-// played to its end (at most a few hundred packets), then destroyed.
+// Fuzz target: the stream source on a disc file and on a memory image. The
+// input is the ".vxs" file; one source opens it through the file thread, then
+// a second one opens the same bytes in memory (unless there are none). Each,
+// once ready, is played to its end (at most a few hundred packets), then
+// destroyed.
 #include <cstdint>
 
 #include "fuzz_disc.h"
@@ -42,14 +44,40 @@
     }
 }
 
+// Creates one source on `media`, waits until its open has ended, plays it if it is ready and
+// destroys it. `mediaSize` is the length of a memory image, 0 for a file; with `outputBlocks` 0
+// the source has no output ring.
+void RunSource(iop::VxaObjDef* def, const void* media, uint32_t mediaKind, uint32_t mediaSize,
+               uint32_t outputBlocks) {
+    using namespace iop;
+    // Static, because the parameters carry its address rather than a copy.
+    static VxaStreamCompletionHolder holder{[](VxaObj*, void*, uint32_t, int) { ++completions; }, nullptr};
+    VxaStreamSourceParams p;
+    _VxaStreamSourceGetParams(nullptr, &p);
+    p.node.completion = &holder;
+    p.media = media;
+    p.mediaKind = mediaKind;
+    p.mediaSize = mediaSize;
+    p.outputBlocks = outputBlocks;
+    completions = 0;
+    if (VxaObj* obj = VxaObjCreate(def, nullptr, 0, &p, nullptr, nullptr)) {
+        // A completion ends the wait, but the ready bit decides whether to play. A source that did
+        // not become ready, or is still opening after the 200 rounds, goes straight to
+        // VxaObjDestroy.
+        for (int i = 0; i < 200 && !completions; ++i) DelayThread(1000);
+        if (static_cast<VxaStreamSource*>(obj->data)->state & kVxaSourceReady) Play(obj);
+        VxaObjDestroy(obj, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     ps2::fuzz::Disc::Get().Write("AUDIO/FUZZ.VXS", data, size);
     ps2::ConsoleOptions opt;
-    // The delays in this code add up to at most 200 + 400 times 1 ms, about 0.6 s, well below this
-    // limit.
+    // The delays in this code add up to at most 200 + 400 times 1 ms for each of the two sources,
+    // about 1.2 s together, well below this limit.
     opt.time_limit = 20 * ps2::kEeCyclesPerSecond;
     ps2::testing::RunOnIOP(
         [&] {
@@ -60,24 +88,11 @@
             if (_vxaCoreOpen(nullptr, 0)) {
                 if (VxaInstallFileSystem(nullptr) && VxaFsystemOpen() && VxaStreamNodeInterfaceRegister()) {
                     if (VxaObjDef* def = VxaStreamSourceRegister()) {
-                        // Static, because the parameters carry its address rather than a copy.
-                        static VxaStreamCompletionHolder holder{
-                            [](VxaObj*, void*, uint32_t, int) { ++completions; }, nullptr};
-                        VxaStreamSourceParams p;
-                        _VxaStreamSourceGetParams(nullptr, &p);
-                        p.node.completion = &holder;
-                        p.media = "cdrom0:\\AUDIO\\FUZZ.VXS;1";
-                        p.mediaKind = kVxaMediaFile;
-                        p.outputBlocks = (size & 1) ? 2 : 0;  // odd inputs are re-interleaved
-                        completions = 0;
-                        if (VxaObj* obj = VxaObjCreate(def, nullptr, 0, &p, nullptr, nullptr)) {
-                            // A completion ends the wait, but the ready bit decides whether to
-                            // play. A source that did not become ready, or is still opening after
-                            // the 200 rounds, goes straight to VxaObjDestroy.
-                            for (int i = 0; i < 200 && !completions; ++i) DelayThread(1000);
-                            if (static_cast<VxaStreamSource*>(obj->data)->state & kVxaSourceReady) Play(obj);
-                            VxaObjDestroy(obj, nullptr, nullptr);
-                        }
+                        const uint32_t outputBlocks = (size & 1) ? 2 : 0;  // odd inputs are re-interleaved
+                        RunSource(def, "cdrom0:\\AUDIO\\FUZZ.VXS;1", kVxaMediaFile, 0, outputBlocks);
+                        // The image is the fuzzer's own buffer, not a copy, so that a read past its
+                        // end is not hidden. An empty input may come with a null pointer.
+                        if (size) RunSource(def, data, kVxaMediaMemory, uint32_t(size), outputBlocks);
                         VxaObjDefDestroy(def);
                     }
                     VxaFsystemClose();
